On an address label, a line of text that is wider than its column runs on into the label beside it. In the last column it can run off the right edge of the page. With three columns, a long street, name or town is enough, and then both addresses are hard to read. Lines should stay inside their own label, with a small gap before the next column. A line that is too wide should first be set in Arial Narrow at the same height. If it still does not fit, it should be shortened in the middle with an ellipsis, so that its beginning and end stay readable. Lines that fit should print as they do today.

drawPage computes a column width w as 90 % of the page width divided by the number of columns, but it uses w only to place the labels. The loop sets the font height and calls textOut at x with the whole line.text, without measuring it. Nothing stops a long text at the end of its column, so it is printed over whatever stands in the next one.

The numbers show how little it takes. On a page 4961 pixels wide with three columns, w is 1488, so the columns start at 500, 1988 and 3476. RecordingCanvas by default makes each character half the font height wide, so a street of 35 characters at height 100 measures 1750. In the first column it ends at 2250, which is 262 pixels inside the second column. In the third column it ends at 5226, beyond the page edge at 4961.

The available width is not simply w. The grid starts at 500 and spans 90 % of the page, so on this page the third column would nominally end at 4964, three pixels past the edge. I therefore take the smaller of w and the distance from x to the page edge, and subtract a gap of 50 pixels. Without the gap, a line that exactly fills its column would touch the text of the next label. This leaves 1438 pixels in the first two columns and 1435 in the third. A printer's unprintable margin is not known in drawPage, so I leave it out.

The obvious remedy is to reduce the font height until the line fits, but I decide against it. Labels.h states that positions and font heights are not scaled, and lines of different heights within one address would look careless. Wrapping does not work either, because each line has a fixed dy from labelLines, and a second row of text would land on the line below. Arial Narrow is the better first step: PrintFonts already maps it to Liberation Sans Narrow, it keeps the height, and it loses no text.

Some lines will still be too wide in the narrow font, so a last resort is needed. Cutting off the end would be the simplest, but the end of a street line usually holds the house number, and the end of the name line holds the surname. Taking characters out of the middle keeps both ends, and the ellipsis shows that something is missing. On the town line the postal code stands near the beginning, so it normally survives as well. A shortened address is still a loss, but it damages one line instead of two labels.

The shortening starts by removing one character and removes one more each time the candidate is still too wide, so it keeps as much text as this split allows. The beginning gets the extra character when the number kept is odd. The string is measured with the ellipsis included, because that is what is drawn. A split that would separate the two halves of a surrogate pair is skipped. If not even two characters and the ellipsis fit, only the ellipsis is drawn, which would take a page far narrower than the one above. Each step costs one measurement, which is acceptable for the few lines that get this far.

For the same 35-character street in the first column, the result depends on the canvas. If the narrow font measures 40 pixels per character, the line is 1400 wide, fits into 1438 and is printed whole. With the default measure of RecordingCanvas, the font name makes no difference, so the line is still 1750 wide and is shortened. It then keeps 14 characters at the beginning and 13 at the end, and with the ellipsis it measures 1400. Keeping one more character would give 1450, which is too wide.

The font name now changes between lines, so it can no longer be set once for the page. Each line selects Arial and its own height before it is measured; otherwise one wide line would leave Arial Narrow active for the lines after it. The order matters, since the measurement has to use the font that the text is then drawn with. A line that fits gets the same name, height, position and text as today. Text alignment is the same for every line, so it is still set once.

I keep the fitting in the drawing step and out of labelLines. That function receives neither a canvas nor a column width, and the tests call it directly to get a member's lines. Its texts should remain the full ones. The skip for empty lines also stays in the loop, so nothing is measured for them. The comment at the top of the file should mention the fitting, because it describes what drawPage does.

A test should use RecordingCanvas with a widthOf function that makes Arial Narrow narrower than Arial. One member's line should fit in Arial, one only in Arial Narrow, and one in neither. The test should pin the font name, the unchanged height, both ends of the shortened text, and that x plus the measured width stays within the column and the page. It should also check that the line after a narrow one is back in Arial. Existing checks on short texts should hold, though I still have to check whether any of them uses a very small page.

@@ -2,8 +2,9 @@
  * Builds address labels from a view of members and draws them page by page in a grid of up to 20
  * rows and 3 columns. labelLines turns the ticked fields of one record into text lines, each with
  * its offset and font height. drawPage places the labels of one page and reports the page count
- * and whether that page was the last. attach wires drawPage into the job's draw callback and
- * updates the job's page count after every page.
+ * and whether that page was the last. A line too wide for its label is drawn in Arial Narrow and,
+ * if that is not enough, shortened in the middle. attach wires drawPage into the job's draw
+ * callback and updates the job's page count after every page.
  */
 #include "printing/Labels.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace Labels {
+
+namespace {
+
+// Kept free at the right end of a label, so that a full line does not touch the next column.
+constexpr int kColumnGap = 50;
+// Stands for the characters taken out of a line that is too wide even in the narrow font.
+constexpr char16_t kEllipsis = u'\u2026';
+
+} // namespace
 
 std::vector<Line> labelLines(const Table &members, const RecordRef &member, const Fields &f)
 {
@@ -40,6 +50,45 @@
     return lines;
 }
 
+namespace {
+
+// Takes characters out of the middle of a text until it fits into room with the canvas's font.
+// Both ends stay readable: a street keeps its house number, a town its postal code.
+QString shortened(Canvas &canvas, const QString &text, int room)
+{
+    const QChar ellipsis(kEllipsis);
+    const int size = int(text.size());
+    for (int kept = size - 1; kept > 1; --kept) {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        // never half of a surrogate pair
+        if (text.at(head - 1).isHighSurrogate() || text.at(size - tail).isLowSurrogate())
+            continue;
+        const QString candidate = text.left(head) + ellipsis + text.right(tail);
+        if (canvas.textWidth(candidate) <= room)
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
+// Draws one line of the label at (x, y), at most room wide.
+void drawLine(Canvas &canvas, int x, int y, int room, const Line &line)
+{
+    // The line before may have left the narrow font.
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontHeight(line.height);
+    QString text = line.text;
+    if (canvas.textWidth(text) > room) {
+        // The narrow font keeps the height and loses no text, so it is tried first.
+        canvas.setFontName(QStringLiteral("Arial Narrow"));
+        if (canvas.textWidth(text) > room)
+            text = shortened(canvas, text, room);
+    }
+    canvas.textOut(x, y + line.dy, text);
+}
+
+} // namespace
+
 PageOutcome drawPage(int page, QSize pageSize, Canvas &canvas, const Source &source)
 {
     const int R = std::clamp(source.rows, 1, 20);
@@ -48,6 +97,8 @@
     // about 1029 pixels per label.
     const int h = roundEven(0.88 * pageSize.height() / R);
     const int w = roundEven(0.9 * pageSize.width() / C);
+    // The width for text in the column starting at x; the last column may reach past the page's edge.
+    auto roomAt = [&](int x) { return std::min(w, pageSize.width() - x) - kColumnGap; };
     // A stale selection is refreshed first, so count and records match the table.
     if (source.selection && source.selection->isStale())
         source.selection->update();
@@ -61,7 +112,6 @@
     const int shown = std::clamp(page, 1, out.pageCount);
     out.last = page >= out.pageCount;
 
-    canvas.setFontName(QStringLiteral("Arial"));
     canvas.setTextAlign(Canvas::HAlign::Left, Canvas::VAlign::Baseline);
     const int first = (shown - 1) * perPage;
     const int end = std::min(count, first + perPage);
@@ -70,11 +120,10 @@
         // Labels fill a row left to right before moving down; the grid starts at (500, 750).
         const int x = 500 + (k % C) * w;
         const int y = 750 + (k / C) * h;
+        const int room = roomAt(x);
         for (const Line &line : labelLines(*source.members, source.selection->record(i), source.fields)) {
-            if (line.text.isEmpty())
-                continue;
-            canvas.setFontHeight(line.height);
-            canvas.textOut(x, y + line.dy, line.text);
+            if (!line.text.isEmpty())
+                drawLine(canvas, x, y, room, line);
         }
     }
     return out;
